The timing line on the attempt summary contradicts itself when the mean tap offset is exactly half a millisecond. A mean of 0.5 ms reads "0 ms late on average", and a mean of -0.5 ms reads "0 ms early on average". The panel already has the wording "On the beat on average" for a mean that rounds to zero, and these two means should get it as well. A zero labelled late or early tells the player to correct an error that the same line says is not there. Any other mean, and the spread, must read as they do today.

TimingText describes the landed taps in one sentence: the mean in whole milliseconds with the word late or early, followed by the spread. A mean too small to show as a figure is meant to read "On the beat on average". The comment there states the rule: a mean that WholeMs would flatten to 0 gets its own wording. The code does not quite keep that rule.

The cause is that two separate tests decide what counts as zero. TimingText compares std::fabs(mean) with 0.5 using a strict less-than, so a mean of exactly 0.5 does not count as on the beat. The value then goes to WholeMs, whose own zero case uses the same strict comparison and also lets 0.5 through to "%.0f". With the usual rounding mode, that format sends a half to the even neighbour, so 0.5 prints as "0".

For a mean of 0.5 ms and a spread of 9 ms, the present lines therefore give "0 ms late on average, spread 9 ms". For a mean of -0.5 ms they give "0 ms early on average, spread 9 ms", because the sign has been moved into the word and only the size is printed. With the new lines both means give "On the beat on average, spread 9 ms". A mean of -12.4 ms still gives "12 ms early on average".

The smallest repair would be to write <= 0.5 in TimingText. It would give the right text, but the threshold in TimingText would still be a guess at what the formatter does, and that is how the two came apart. I prefer to round once and take both the figure and the wording from the rounded number. If the rounded mean is 0, the text says on the beat; if it is not, the figure cannot be 0.

Another possibility is to round halves away from zero, so that 0.5 becomes "1 ms late". That would also remove the contradiction, but it would change texts that are not wrong: a mean of 12.5 ms now prints as 12 and would become 13, and a spread of 2.5 ms would go from 2 to 3. TapStrip also documents its on-beat colour as being for taps within half a millisecond of the ideal moment, so treating 0.5 as on the beat suits the chart better. I keep the rounding that the panel has now.

For the rounding itself I use std::nearbyint, which follows the current rounding mode, as "%.0f" does with the C library I expect here. In the default mode a half goes to the even neighbour, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2, the same digits as today. Since the value is already whole when it is formatted, snprintf has nothing left to decide. std::round would be the wrong function, because it always takes halves away from zero.

Negative zero needs care. std::nearbyint(-0.3) returns -0.0, and printing that gives "-0", which the old zero case was there to prevent. RoundedMs therefore returns a plain 0.0 whenever the result compares equal to zero, which is true of -0.0 as well. This also covers -0.5, which the old WholeMs would have printed as "-0" if it had ever been handed that value with its sign. TimingText avoided that by passing the absolute value.

I split the work into three small helpers in the anonymous namespace. RoundedMs makes the number, MsText formats it with its unit, and AverageText chooses the words for the mean. TimingText then only handles the case without taps and joins the average to the spread. The spread goes through the same RoundedMs, so a spread of 0.5 ms still reads "spread 0 ms"; that is acceptable, since no direction is attached to it.

Nothing outside these texts has to change. TimingText keeps its signature and still returns "No tap landed" when count() is 0. Calibrating takes the tap offsets themselves and not these strings, so no stored input offset is affected. The difference a caller can notice is the text for a mean of exactly plus or minus 0.5 ms.

A test should pin both signs of the half-millisecond mean, and check first that MeanMs() really returns 0.5 or -0.5, because offsets are kept in seconds and a sum can land just beside the half. It should also hold the neighbours in place: 0.4 stays on the beat, 0.6 reads "1 ms late on average", and -0.6 reads "1 ms early on average". One case with a mean of 12.5 ms, expecting 12, would guard the choice to leave the other halves alone.

@@ -17,11 +17,27 @@
 namespace pivot {
 namespace {
 
-// Without the zero case, %.0f would print -0.3 as "-0".
-std::string WholeMs(double ms) {
+// `ms` rounded to a whole number, a half to the even neighbour (0.5 gives 0, 1.5 gives 2). The
+// figures and the words around them both come from this value, so that they cannot disagree.
+double RoundedMs(double ms) {
+  const double rounded = std::nearbyint(ms);
+  // -0.3 rounds to -0.0, which %.0f would print as "-0".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// A value from RoundedMs with its unit: "12 ms".
+std::string MsText(double roundedMs) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", std::fabs(ms) < 0.5 ? 0.0 : ms);
+  std::snprintf(text, sizeof text, "%.0f ms", roundedMs);
   return text;
+}
+
+// A mean that rounds to 0 is neither late nor early and gets its own wording. Otherwise the sign
+// moves into the word: -12.4 becomes "12 ms early on average".
+std::string AverageText(double meanMs) {
+  const double rounded = RoundedMs(meanMs);
+  if (rounded == 0) return "On the beat on average";
+  return MsText(std::fabs(rounded)) + (rounded > 0 ? " late" : " early") + " on average";
 }
 
 void ShowNode(engine::Component* part, bool visible) {
@@ -37,12 +53,7 @@
 
 std::string AttemptSummary::TimingText(const TapOffsets& offsets) {
   if (offsets.count() == 0) return "No tap landed";
-  const double mean = offsets.MeanMs();
-  const std::string spread = ", spread " + WholeMs(offsets.SpreadMs()) + " ms";
-  // A mean that WholeMs would flatten to 0 gets its own wording. Otherwise the sign moves into the
-  // word: -12.4 becomes "12 ms early".
-  if (std::fabs(mean) < 0.5) return "On the beat on average" + spread;
-  return WholeMs(std::fabs(mean)) + " ms " + (mean > 0 ? "late" : "early") + " on average" + spread;
+  return AverageText(offsets.MeanMs()) + ", spread " + MsText(RoundedMs(offsets.SpreadMs()));
 }
 
 std::string AttemptSummary::FailureText(FailureReason reason) {
